The status line tests miss several situations a sysop would see. The formatting cases always allow 60 minutes, so a line that ignored the session's allowance would still pass. The widest values that fit their fields are not tried together, nor is the point where free memory rounds up into an overflow. The drawing test draws one line after one minute, so stale figures on a redraw would go unnoticed. Please cover other allowances, these limits, a redraw after time and memory have changed, and a caller whose time runs out and is then extended.

The formatting table has columns for the user number, the name and the minutes left, but none for the minutes allowed. Every expected line in it therefore contains "MaxTime/Left:  60/", whatever else the row varies. If formatStatusLine printed a constant 60 there, or took the figure from the wrong place, all five rows would still match. That is the clearest hole, because the allowance is one of the two numbers a sysop looks at to see how long a caller may stay.

The same table tests overflow with values well beyond the limit or just past it, but not with values that only just fit. The user number 12345 becomes %12345, and -1000 becomes %-1000. The row with -3 shows a minus sign inside the field, yet it leaves two places blank. A comparison that was off by one, and put the percent sign on a number that fills all four places, would pass the present rows for both of those fields.

I add an allowed column and set it in the loop next to the other session fields. The existing rows all get 60, so their expected text stays exactly as it is. The alternative is a separate test for the allowance, but it would repeat the loop and the long expected lines for one more field. A column in the table makes each row state the allowance it relies on.

One new row puts the widest fitting values together: user 9999, the sixteen-character name "Sixteen Letters.", 480 minutes allowed and -999 left. The expected text begins "User:9999 Sixteen Letters. Sec:" and continues with " 480/-999". No percent sign appears and the name is neither cut nor padded. A second row has 5 minutes allowed and 0 left, which gives "   5/   0". It pins the padding of a one-digit allowance and shows that zero minutes print as a digit and not as blanks.

I deliberately stop at three digits for the allowance. The present rows only show "  60" there, and that text alone does not prove whether the field itself has four places or has a blank in front of three. It probably has four, like the minutes left beside it. A four-digit allowance would turn that guess into an expectation, so I leave it out, and 480 is enough to show that the number comes from the session.

The memory cases have a similar gap around rounding. They show 1535 bytes giving 1 and 1536 giving 2, and they show 1000 * 1024 bytes overflowing as %1000k. They do not combine the two effects. The interesting input is a byte count below 1000k whose rounded figure is 1000, because code that measured the width before rounding could treat it as three digits.

The new row uses 1000 * 1024 - 513 and 1000 * 1024 - 512, which are 1023487 and 1023488 bytes. The first is just under 999.5k and must print as 999k, while the second is exactly 999.5k and must print as %1000k. I choose this tie because both common rules, half up and half to even, take it to 1000, just as both take 1.5 to 2. A tie at 512 bytes would separate the two rules, and the present cases do not say which one applies, so I do not test it. The same row has a stack of 9999, the largest that fits four places.

The drawing test covers the order of the screen steps well, but it calls drawStatusLine only once. It cannot tell a draw that reads the memory figures afresh from one that remembers them. The memory double in TestDoor has a public figures member, so a test can change what the device reports between two draws. I draw at the start, clear the screen log, move the clock five minutes on, set the memory to 96k, 7k and a stack of 512, and draw again.

The two lines then differ in exactly the parts that should move. The first ends with "  60/  60  RAM:300k/120k/8000   " and the second with "  60/  55  RAM: 96k/  7k/ 512   ". Under the present tests, a drawStatusLine that kept its first memory figures would pass. With the second draw it fails, and the printed log shows which figure is stale.

The other drawing case follows a caller who overstays. TestDoor allows 60 minutes, and after 61 minutes the line must show "  60/  -1". Going below zero is what session_clock.h describes for minutesRemaining. The test then raises minutesAllowed to 90 without moving the clock, and the next draw must show "  90/  29". I also check session.minutesRemaining after each draw, because the function is meant to update the session and not just the text.

These drawing cases need the same bracketed screen steps around each line. Repeating them in every expectation would bury the one thing that changes, so I put the steps in a small helper, drawnOnRow24, and move the comment that explains their order to it. The existing drawing test uses the helper as well. Its comparison is still against the whole log with the same text, so it checks just as much as before, and its checks that nothing reaches the caller's line or the console stay.

I do not add a drawing case with an overflowing number. Whether such a line goes onto the screen whole or is shortened to the width of the screen still has to be checked in the implementation, and the formatting cases already cover the text itself. The opening comment of the tests describes what drawStatusLine does, so I extend it to say that the memory figures are those of the moment of drawing.

@@ -1,8 +1,8 @@
 /*
  * Checks the status line shown on the local screen. formatStatusLine turns a session and the
  * memory figures into text with fixed fields, while drawStatusLine first brings the minutes left
- * up to date and then puts that text on row 24. A number too wide for its field is kept whole
- * behind a percent sign, which makes the line longer.
+ * up to date and then puts that text on row 24, with the memory figures of that moment. A number
+ * too wide for its field is kept whole behind a percent sign, which makes the line longer.
  */
 #include "door/status_line.h"
 
@@ -32,6 +32,14 @@
   return session;
 }
 
+// The whole screen log of one draw of `line`. The window must be full before the cursor can go to
+// row 24, which lies outside the rows 1-23 set again at the end. Save comes first and restore
+// last, so they enclose every change.
+std::string drawnOnRow24(const std::string& line) {
+  return "[save][window full][cursor 24,1][colours 0 on 7]" + line +
+         "[colours 2 on 0][window 1-23][restore]";
+}
+
 TEST(FormatStatusLine, LocalUserLineExactly) {
   const std::string line = formatStatusLine(localUser(), kMemory);
   EXPECT_EQ(line,
@@ -44,29 +52,35 @@
     const char* name;
     std::int16_t userNumber;
     const char* userName;
+    std::int16_t allowed;
     std::int16_t remaining;
     const char* expected;
   };
   // The user number has four places: 12345 becomes %12345, six characters, and the rest moves
-  // right by two. -3 fits its four places, while -1000 needs five and gets the sign. Names are the
-  // exception, being cut or padded to 16.
+  // right by two. -3 and -999 fit the four places, while -1000 needs five and gets the sign. Names
+  // are the exception, being cut or padded to 16.
   const Case cases[] = {
-      {"too wide a number pushes the rest two places", 12345, "Local User", 59,
+      {"too wide a number pushes the rest two places", 12345, "Local User", 60, 59,
        "User:%12345 Local User       Sec:  0 MaxTime/Left:  60/  59  RAM:300k/120k/8000   "},
-      {"minus sign inside the field", 1, "Local User", -3,
+      {"minus sign inside the field", 1, "Local User", 60, -3,
        "User:   1 Local User       Sec:  0 MaxTime/Left:  60/  -3  RAM:300k/120k/8000   "},
-      {"negative number too wide", 1, "Local User", -1000,
+      {"negative number too wide", 1, "Local User", 60, -1000,
        "User:   1 Local User       Sec:  0 MaxTime/Left:  60/%-1000  RAM:300k/120k/8000   "},
-      {"long name cut to 16", 1, "Bartholomew Q. Featherstonehaugh", 59,
+      {"long name cut to 16", 1, "Bartholomew Q. Featherstonehaugh", 60, 59,
        "User:   1 Bartholomew Q. F Sec:  0 MaxTime/Left:  60/  59  RAM:300k/120k/8000   "},
-      {"empty name is all blanks", -1, "", 59,
+      {"empty name is all blanks", -1, "", 60, 59,
        "User:  -1                  Sec:  0 MaxTime/Left:  60/  59  RAM:300k/120k/8000   "},
+      {"fields filled to the last place", 9999, "Sixteen Letters.", 480, -999,
+       "User:9999 Sixteen Letters. Sec:  0 MaxTime/Left: 480/-999  RAM:300k/120k/8000   "},
+      {"short allowance, none of it left", 1, "Local User", 5, 0,
+       "User:   1 Local User       Sec:  0 MaxTime/Left:   5/   0  RAM:300k/120k/8000   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorSession session = localUser();
     session.userNumber = c.userNumber;
     session.userName = c.userName;
+    session.minutesAllowed = c.allowed;
     session.minutesRemaining = c.remaining;
     EXPECT_EQ(formatStatusLine(session, kMemory), c.expected);
   }
@@ -78,11 +92,13 @@
     const char* ram;
   };
   // 1535 bytes are just under 1.5k and give 1, 1536 are exactly 1.5k and give 2, and 511 are under
-  // half and give 0. 1000k overflows three places, and a stack of 99999 overflows four.
+  // half and give 0. 1000k overflows three places, and a stack of 99999 overflows four. In the
+  // last row one byte more rounds up to 1000k and so overflows, while a stack of 9999 still fits.
   const Case cases[] = {
       {1535, 1536, 0, "RAM:  1k/  2k/   0"},
       {0, 511, 12, "RAM:  0k/  0k/  12"},
       {999 * 1024, 1000 * 1024, 99999, "RAM:999k/%1000k/%99999"},
+      {1000 * 1024 - 513, 1000 * 1024 - 512, 9999, "RAM:999k/%1000k/9999"},
   };
   for (const Case& c : cases) {
     const std::string line =
@@ -102,16 +118,54 @@
 
   drawStatusLine(t.door);
 
-  // The window must be full before the cursor can go to row 24, which lies outside the rows 1-23
-  // set again at the end. Save comes first and restore last, so they enclose every change.
-  EXPECT_EQ(t.screen.log(),
-            "[save][window full][cursor 24,1][colours 0 on 7]"
-            "User:   1 Local User       Sec:  0 MaxTime/Left:  60/  59  RAM:300k/120k/8000   "
-            "[colours 2 on 0][window 1-23][restore]");
+  EXPECT_EQ(
+      t.screen.log(),
+      drawnOnRow24(
+          "User:   1 Local User       Sec:  0 MaxTime/Left:  60/  59  RAM:300k/120k/8000   "));
   EXPECT_EQ(t.door.session.minutesRemaining, 59);
   EXPECT_EQ(t.uart.sent(), "");
   EXPECT_EQ(t.console.output(), "");
 }
 
+TEST(DrawStatusLine, EachDrawTakesFreshMinutesAndMemory) {
+  TestDoor t;
+  t.remote();
+  drawStatusLine(t.door);
+  EXPECT_EQ(
+      t.screen.log(),
+      drawnOnRow24(
+          "User:   7 Test Caller      Sec:  0 MaxTime/Left:  60/  60  RAM:300k/120k/8000   "));
+
+  t.screen.clear();
+  t.clock.advanceMonotonic(std::chrono::minutes(5));
+  t.memory.figures = platform::MemoryFigures{96 * 1024, 7 * 1024, 512};
+  drawStatusLine(t.door);
+  EXPECT_EQ(
+      t.screen.log(),
+      drawnOnRow24(
+          "User:   7 Test Caller      Sec:  0 MaxTime/Left:  60/  55  RAM: 96k/  7k/ 512   "));
+}
+
+TEST(DrawStatusLine, TimeRunsBelowZeroUntilMoreIsAllowed) {
+  TestDoor t;
+  t.remote();
+  t.clock.advanceMonotonic(std::chrono::minutes(61));  // one more than the 60 allowed
+  drawStatusLine(t.door);
+  EXPECT_EQ(
+      t.screen.log(),
+      drawnOnRow24(
+          "User:   7 Test Caller      Sec:  0 MaxTime/Left:  60/  -1  RAM:300k/120k/8000   "));
+  EXPECT_EQ(t.door.session.minutesRemaining, -1);
+
+  t.screen.clear();
+  t.door.session.minutesAllowed = 90;
+  drawStatusLine(t.door);
+  EXPECT_EQ(
+      t.screen.log(),
+      drawnOnRow24(
+          "User:   7 Test Caller      Sec:  0 MaxTime/Left:  90/  29  RAM:300k/120k/8000   "));
+  EXPECT_EQ(t.door.session.minutesRemaining, 29);
+}
+
 }  // namespace
 }  // namespace gax::door
